Whoever runs the server can post notices through the admin call, but has no way to ask how the server is doing. Failed mail relays are counted and never shown, and an offered client version whose archive is not in the download folder goes unnoticed. Please add an operator's call, POST /admin/v1/status, accepting the same token as the notice call. It should answer in JSON with uptime, sessions, store, graph and mail figures, and the offered versions, saying for each whether its archive is present, missing or hosted elsewhere. The notice call must keep its present answers.

The only call under /admin/v1 today is the notice route, which hands the request to postNotice. That function refuses a wrong token with status 403 and otherwise queues a text for sessions. It reports nothing about the server itself, so an operator who wants to know whether mail is going out or how many sessions exist has no call to make.

The numbers already exist in the parts that OrvServer owns. OrvMailer offers relayed() and relayFailures(), OrvStore has memberCount() and readerConnections(), OrvGraph has nodeCount(), overlaySize() and memoryBytes(), and OrvSessions has count(). All of them can be reached through the public accessors of OrvServer. What is missing is a route that collects them, so no new counters are needed in those classes.

The versions table deserves a place in the same answer. According to its own description, an entry whose file is not in the download folder makes the server tell clients to ask again later. That is sensible towards a client, but it also hides a mistyped or forgotten archive from the operator: clients simply keep waiting. A status that looks at each file exposes the mistake at once.

I put this on a separate POST under /admin/v1 and leave /health alone. A health check is probably read by scripts that expect its short fixed body, and it takes no token, whereas these figures are meant for the operator. POST with a JSON body also matches the notice call, so the token travels in the same member and the same tool can make both calls.

The new route needs the token check that postNotice currently holds inline. Copying it would leave two versions of a comparison that must stay identical, so I move it into a file-local function, adminAllowed, which also writes the 403 answer. The conditions stay the same: the token must be a string, the configured token must not be empty, the lengths must match, and sodium_memcmp must return 0. The refusal body keeps its exact text.

The lambda named text in postNotice reads a string member of the body, and the token check depends on it, so it becomes a small function as well, textMember. It keeps the care for a body that is not an object: the lambda returns a null pointer there by comparing with end(), and the function returns nullptr before calling find. Take the body [] sent to the notice call. Today token is null, allowed is false and the answer is 403 with the error "forbidden"; afterwards textMember gives nullptr and adminAllowed answers the same 403.

The rest of postNotice needs little. It still reads text and email, and its condition on a missing text or an email that is not a string stays as it stands. With a valid token and the body member "email": 5, the email pointer is null while body.contains("email") is true, so the call still answers code "1". Keeping that condition untouched is the easiest way to be sure that existing notice tools see no difference.

The status code can be made of free functions in the anonymous namespace, because they need only what OrvServer exposes publicly. That matters for the shape of the solution, since a new private member function would require the class declaration to change. The route's lambda passes *this and the start time to answerStatus. The start time is a steady_clock value taken when the routes are registered and captured by value, so the uptime does not jump when the system clock is corrected.

For each version entry I report the version, the archive, the wait in minutes and a state. When isUrl() is true the state is "elsewhere", because fetching a remote archive during a status call would make the answer slow and dependent on another machine. Otherwise stat decides: a regular file gives "present", anything else gives "missing". A directory with the archive's name therefore counts as missing, which is the honest answer for something that is supposed to be downloaded.

As an example, suppose the table has one entry, version 2.1 with archive client-2.1.zip and a wait of 0, and the file has not been copied yet. Today no route matches POST /admin/v1/status, so the caller probably gets the library's not-found answer. With the new route and the right token, the versions array holds one object with "version":"2.1", "archive":"client-2.1.zip", "state":"missing" and "waitMinutes":0. Once the file is copied in, the next call says "present", because nothing is remembered between calls.

The path of the download folder is currently put together twice, once where the folder is created and once where the download route is set up. The status would be a third place, and if it ever looked in a different folder from the one being served, its answer would be worse than none. A one-line downloadDir function gives these three places the same path, and the resulting string is unchanged.

The one figure that I expect to fail in practice is the member count, since it is read from the database and may throw OrvStoreError. Left uncaught, it would reach the general exception handler and become a plain internal error. I catch it in answerStatus and answer code "8", the code that API calls already use for a store failure. The other figures are then left out, which I accept: code "8" tells the operator where to look first.

Two figures need careful reading. The session count comes straight from OrvSessions::count(), which probably still includes sessions that have gone idle but have not been swept yet, so it is an upper estimate of who is connected. The relay counters start with the process, and both stay at 0 when no relay is configured. Since they are read one after another without a common lock, the figures may be a moment apart, which is harmless for a status.

Tests should pin down the refusals first: a missing token, a wrong one, a token that is not a string, and any token while the configured one is empty must all give 403. With the right token, the answer should parse as JSON and carry code "0", with members matching the store. One entry with its file, one without and one with a web address should give the three states, and an empty table should give an empty array. The existing notice checks should pass unchanged.

@@ -3,7 +3,9 @@
  * request handlers and mailer, then the graph and the HTTP routes. Every API call goes through
  * route and dispatch, which parse the JSON body, check the session, call the handler and turn a
  * thrown OrvAnswer or OrvStoreError into the route's blank answer with its code. Answers for a
- * live session also carry its pending notices. refreshGraph keeps the graph and the cached owner
+ * live session also carry its pending notices. The operator's calls under /admin/v1 check the admin
+ * token instead: one queues notices, the other answers the server's figures and the state of the
+ * offered client versions. refreshGraph keeps the graph and the cached owner
  * views in step after list changes. start and stop run and end the accept loop on its own thread.
  */
 #include "OrvServer.h"
@@ -50,6 +52,33 @@
     return true;
 }
 
+// The folder of the client archives, which the download route serves.
+std::string downloadDir(const OrvConfig& config) { return config.dataDir + "/download"; }
+
+// A string member of an admin call's body. Null when the body is not an object, or when the member
+// is missing or not a string.
+const nlohmann::json* textMember(const nlohmann::json& body, const char* name) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(name);
+    return it != body.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Checks the token of an admin call. A refused call has its 403 answer when this returns false.
+bool adminAllowed(const OrvConfig& config, const nlohmann::json& body, httplib::Response& res) {
+    const nlohmann::json* token = textMember(body, "token");
+    // An empty configured token refuses every call. The length is compared first, then
+    // sodium_memcmp compares in time that does not depend on where the bytes differ.
+    if (token && !config.adminToken.empty()) {
+        const std::string& given = token->get_ref<const std::string&>();
+        if (given.size() == config.adminToken.size() &&
+            sodium_memcmp(given.data(), config.adminToken.data(), config.adminToken.size()) == 0)
+            return true;
+    }
+    res.status = 403;
+    res.set_content("{\"code\":\"1\",\"error\":\"forbidden\"}", kJsonType);
+    return false;
+}
+
 std::string noticesJson(const std::vector<std::string>& notices) {
     std::string arr = "[";
     for (size_t i = 0; i < notices.size(); ++i) {
@@ -58,6 +87,73 @@
     }
     arr += ']';
     return arr;
+}
+
+// The offered client versions as a JSON array. Clients due for a version whose file is missing are
+// only told to ask again, so the operator learns of it here.
+std::string versionsJson(const OrvServer& server) {
+    const std::string folder = downloadDir(server.config()) + "/";
+    std::string arr = "[";
+    for (const OrvVersionEntry& entry : server.versions().entries()) {
+        if (arr.size() > 1) arr += ',';
+        // An archive at a web address is not fetched to see whether it is there.
+        const char* state = "elsewhere";
+        if (!entry.isUrl()) {
+            struct stat info;
+            bool there = ::stat((folder + entry.archive).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            state = there ? "present" : "missing";
+        }
+        arr += OrvJsonObject()
+                   .str("version", entry.version)
+                   .str("archive", entry.archive)
+                   .str("state", state)
+                   .num("waitMinutes", entry.waitMinutes)
+                   .finish();
+    }
+    arr += ']';
+    return arr;
+}
+
+// The figures are read one after another, so they may be a moment apart.
+std::string statusJson(OrvServer& server, std::chrono::steady_clock::time_point started) {
+    auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::string store = OrvJsonObject()
+                            .num("members", static_cast<int64_t>(server.store().memberCount()))
+                            .num("readerConnections", static_cast<int64_t>(server.store().readerConnections()))
+                            .finish();
+    std::string graph = OrvJsonObject()
+                            .num("nodes", server.graph().nodeCount())
+                            .num("overlay", static_cast<int64_t>(server.graph().overlaySize()))
+                            .num("bytes", static_cast<int64_t>(server.graph().memoryBytes()))
+                            .finish();
+    std::string mail = OrvJsonObject()
+                           .num("relayed", static_cast<int64_t>(server.mailer().relayed()))
+                           .num("relayFailures", static_cast<int64_t>(server.mailer().relayFailures()))
+                           .finish();
+    return OrvJsonObject()
+        .str("code", "0")
+        .num("uptimeSeconds", uptime.count())
+        .num("sessions", static_cast<int64_t>(server.sessions().count()))
+        .raw("store", store)
+        .raw("graph", graph)
+        .raw("mail", mail)
+        .raw("versions", versionsJson(server))
+        .finish();
+}
+
+void answerStatus(OrvServer& server, std::chrono::steady_clock::time_point started, const httplib::Request& req,
+                  httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    auto body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!adminAllowed(server.config(), body, res)) return;
+    std::string out;
+    try {
+        out = statusJson(server, started);
+    } catch (const OrvStoreError&) {
+        // The same code as an API call gives when the store fails.
+        out = "{\"code\":\"8\"}";
+    }
+    res.set_content(out, kJsonType);
 }
 
 const char* kActivePanel =
@@ -86,7 +182,7 @@
 // them. mkdir errors are ignored, so folders that already exist are fine.
 std::string OrvServer::prepareDataFolder(const OrvConfig& config) {
     ::mkdir(config.dataDir.c_str(), 0700);
-    ::mkdir((config.dataDir + "/download").c_str(), 0755);
+    ::mkdir(downloadDir(config).c_str(), 0755);
     ::mkdir((config.dataDir + "/www").c_str(), 0755);
     return config.dataDir + "/orvane.db";
 }
@@ -173,6 +269,11 @@
     route("chat-auth", false, R"({"code":"%"})", by(s, &OrvSessionRequests::chatAuth));
     http_->post("/admin/v1/notice",
                 [this](const httplib::Request& req, httplib::Response& res) { postNotice(req, res); });
+    // The uptime counts from here, on a clock that does not jump when the system time is set.
+    auto started = std::chrono::steady_clock::now();
+    http_->post("/admin/v1/status", [this, started](const httplib::Request& req, httplib::Response& res) {
+        answerStatus(*this, started, req, res);
+    });
 }
 
 void OrvServer::routePages() {
@@ -192,32 +293,17 @@
     http_->Get("/panel/inactive.html", page("/panel/inactive.html", kInactivePanel));
     http_->Get("/demo.html", page("/demo.html", kDemoPage));
     http_->Get("/help/help.htm", page("/help/help.htm", kHelpPage));
-    OrvDownloads::route(*http_, config_.dataDir + "/download");
+    OrvDownloads::route(*http_, downloadDir(config_));
     http_->set_mount_point("/", config_.dataDir + "/www");
 }
 
 void OrvServer::postNotice(const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     auto body = nlohmann::json::parse(req.body, nullptr, false);
-    auto text = [&](const char* name) -> const nlohmann::json* {
-        auto it = body.is_object() ? body.find(name) : body.end();
-        return it != body.end() && it->is_string() ? &*it : nullptr;
-    };
-    const nlohmann::json* token = text("token");
-    // An empty configured token refuses every call. The length is compared first, then
-    // sodium_memcmp compares in time that does not depend on where the bytes differ.
-    bool allowed = token && !config_.adminToken.empty() && token->get_ref<const std::string&>().size() ==
-                                                                  config_.adminToken.size() &&
-                   sodium_memcmp(token->get_ref<const std::string&>().data(), config_.adminToken.data(),
-                                 config_.adminToken.size()) == 0;
-    if (!allowed) {
-        res.status = 403;
-        res.set_content("{\"code\":\"1\",\"error\":\"forbidden\"}", kJsonType);
-        return;
-    }
+    if (!adminAllowed(config_, body, res)) return;
     // The text, and the address when there is one, must be strings.
-    const nlohmann::json* message = text("text");
-    const nlohmann::json* email = text("email");
+    const nlohmann::json* message = textMember(body, "text");
+    const nlohmann::json* email = textMember(body, "email");
     // A missing text, or an email member that is not a string, gives code "1" with status 200.
     if (!message || (body.contains("email") && !email)) {
         res.set_content("{\"code\":\"1\"}", kJsonType);
